When the screen drawn by the every-call cart differs from the expected image, the two image tests name at most ten pixel positions. They give neither the colours involved nor the extent of the damage, so finding the faulty drawing call means guesswork.

I want a mismatch to state the expected and drawn colour for the pixels it reports, the total and the area affected. It should also leave a picture in the build directory with expected, drawn and differing pixels side by side. Each test needs its own picture, and an old one must not survive a matching run.

The comparison lives in differences_from_expected. It loads the expected PNG, walks the 128x128 screen, turns each screen pixel into an opaque colour through test_palette, and counts the positions where that differs from the file. For the first ten mismatches it adds a failure whose whole text is "pixel " followed by x and y. The count goes back to the caller, which expects 0.

That is enough to fail the test, but not enough to explain it. Both values are at hand in the loop as a and b, and both are dropped. The scan runs row by row from the top, so the ten reported positions tend to sit on one or two rows of whatever is wrong highest on the screen. A sprite drawn in the wrong place and a palette slip across the whole picture can produce the same ten lines.

The only way to get the drawn screen out today is ZN_WRITE_FIXTURES, and that is the wrong tool for diagnosis. It writes to expected_image_path, so it replaces the picture I want to compare against, and the comparison that follows in the same test then runs against the freshly written file. It also exists only in the fixture test, while the whole-machine test has no way to save its screen.

I therefore want three things from a mismatch: colours in the messages, a summary with the total and the bounding rectangle, and a picture on disk. All of them belong in differences_from_expected, because both tests already go through it with a pixel function. Putting them into one test body would leave the other as silent as it is now.

For the colours, a bare hex value is awkward, because carts speak in colour numbers. I add colour_text, which looks the value up among the sixteen displayed colours and answers "colour 7" for 0xfffff1e8. The expected file could hold a value outside the palette, if somebody edits it by hand, so the fallback is the six-digit hex value. The sixteen entries of test_palette are distinct, so the lookup is unambiguous.

Take a screen where the pixel at 40,60 should be colour 12 and comes out as colour 1, with everything else right. The present code reports "pixel 40,60" and the caller then reports that 1 is not 0. With the new lines the first message reads "pixel 40,60: expected colour 12, drawn colour 1". The summary says that 1 pixel(s) differ within 40,60 to 40,60, and it names the picture.

A second example is a block of 8 by 8 wrong pixels whose top left corner is 20,30. Today's ten lines cover the eight pixels of row 30 and two of row 31, and the only hint of the size is the returned count of 64. The new summary gives 64 and the rectangle 20,30 to 27,37, which says "one sprite" at a glance. The rectangle has to be gathered from every mismatch and not just from the ten reported ones, so its update sits outside the limit on messages.

For the picture I consider saving just the drawn screen, but then the reader has to open two files and hunt for the difference by eye. One file of 384x128 serves better: the expected image on the left, the screen in the middle, and on the right a mask with white where they disagree and black where they agree. A single stray pixel, easy to miss between two colourful panels, stands out in the mask. The mask compares the same opaque colours as the loop does, so the two cannot disagree about what counts as a difference.

The file goes into ZN_BINARY_DIR, never into the source tree, so a failing run cannot dirty the fixtures. The two tests may run as separate processes at the same time, and both can fail on the same drawing bug, so a shared name would let one overwrite the other. I give differences_from_expected a name argument, and the callers pass "every_call" and "whole_machine". The function sits in the anonymous namespace, so the changed signature concerns just these two calls.

A stale picture would be worse than none, because someone could study a failure that is already fixed. I remove the file at the start of the comparison, before the expected image is loaded. Any picture present afterwards then belongs to the latest comparison, and this holds even when the expected image turns out to be missing. If there is no file to remove, remove returns an error that I can ignore.

The branch for a missing or wrongly sized image keeps its message and its -1, since there is nothing to compare there. Saving the picture can fail as well, for instance on a full disk. vorn_save_png returns 0 when the file is written whole, so write_comparison turns that into a bool, and the summary says "could not write" with the path instead of pointing to a file that does not exist. The picture has to be built before want is destroyed, which is why the reporting comes directly after the loop.

The code that writes the fixture and the middle panel do the same job: they turn screen pixels into opaque palette colours in a 32-bit bitmap. I move that into copy_screen, which takes the column to start at, and let the ZN_WRITE_FIXTURES block use it with column 0. In the fixture test screen_pixel reads the same rows of pstate.screen as px, so the written fixture stays the same. The palette conversion itself becomes shown_colour, so the fixture writer, the comparison and the messages share one rule.

The code that reports a mismatch and writes its picture runs only when something is broken, which means it could rot unnoticed. I want a case that exercises it on purpose without failing. It copies the blank screen as the expected picture, sets one pixel with pset(3, 4, 0x87), writes the comparison and reads it back. The left panel must show colour 0 at 3,4, the middle one colour 7 because display takes the low nibble, and the mask must be white there and black one pixel to the right.

The same case pins the size of 384x128 and both forms of colour_text. It uses a picture name of its own and deletes the file after loading it, so it leaves nothing behind that looks like a failure. On the include side, std::min and std::max need algorithm, and I add cstdio for snprintf and remove. A matching screen still returns 0 and adds no failure, so the pass condition of both image tests does not move.

@@ -1,6 +1,8 @@
 // The cart API's drawing bindings, called from script on a small machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -591,6 +593,46 @@
 const uint32_t test_palette[16] = {0x000000, 0x1d2b53, 0x7e2553, 0x008751, 0xab5236, 0x5f574f, 0xc2c3c7, 0xfff1e8,
                                    0xff004d, 0xffa300, 0xffec27, 0x00e436, 0x29adff, 0x83769c, 0xff77a8, 0xffccaa};
 
+// The colour a screen pixel is displayed in, opaque.
+uint32_t shown_colour(int pixel) { return 0xff000000u | test_palette[pixel & 15]; }
+
+// A displayed colour as text: its number in the palette, else its value.
+std::string colour_text(uint32_t shown) {
+    for (int i = 0; i < 16; i++)
+        if (shown_colour(i) == shown) return "colour " + std::to_string(i);
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%06x", (unsigned)(shown & 0xffffff));
+    return buf;
+}
+
+// The screen as displayed, into a 32-bit picture from column x0 on.
+void copy_screen(vorn_bitmap *to, int x0, int (*pixel)(int x, int y)) {
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++) ((uint32_t *)to->rows[y])[x0 + x] = shown_colour(pixel(x, y));
+}
+
+// Where a comparison leaves its picture when the screen is wrong.
+std::string comparison_path(const char *name) {
+    return std::string(ZN_BINARY_DIR) + "/api_graphics_" + name + "_differs.png";
+}
+
+// Side by side in one file: the expected image, the screen, and the pixels
+// that differ in white on black. True when the file was written.
+bool write_comparison(const std::string &path, vorn_bitmap *want, int (*pixel)(int x, int y)) {
+    vorn_bitmap *out = vorn_create_bitmap(3 * 128, 128, 32);
+    copy_screen(out, 128, pixel);
+    for (int y = 0; y < 128; y++) {
+        uint32_t *from = (uint32_t *)want->rows[y], *to = (uint32_t *)out->rows[y];
+        for (int x = 0; x < 128; x++) {
+            to[x] = from[x] | 0xff000000u;
+            to[256 + x] = to[x] == to[128 + x] ? 0xff000000u : 0xffffffffu;
+        }
+    }
+    bool saved = vorn_save_png(path.c_str(), out) == 0;
+    vorn_destroy_bitmap(out);
+    return saved;
+}
+
 // The cart's code: what follows its "__lua__" line.
 std::string every_call_cart() {
     std::string path = harness_path("every_graphics_call.zn");
@@ -608,21 +650,36 @@
 const char *expected_image_path = ZN_SOURCE_DIR "/tests/fixtures/api_graphics_every_call.png";
 
 // Differences between the screen (low nibbles) and the expected image, with
-// the first few reported.
-int differences_from_expected(int (*pixel)(int x, int y)) {
+// the first few reported, then their number and area. They leave a comparison
+// picture under the given name; one from an earlier run is removed first.
+int differences_from_expected(const char *name, int (*pixel)(int x, int y)) {
+    std::string path = comparison_path(name);
+    remove(path.c_str());
     vorn_bitmap *want = vorn_load_png(expected_image_path);
     if (!want || want->width != 128 || want->height != 128 || want->depth != 32) {
         vorn_destroy_bitmap(want);
         ADD_FAILURE() << expected_image_path << " missing or not 128x128 (ZN_WRITE_FIXTURES=1 writes it)";
         return -1;
     }
-    int differ = 0;
+    int differ = 0, left = 128, top = 128, right = -1, bottom = -1;
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) {
-            uint32_t a = 0xff000000u | test_palette[pixel(x, y) & 15];
+            uint32_t a = shown_colour(pixel(x, y));
             uint32_t b = ((uint32_t *)want->rows[y])[x] | 0xff000000u;
-            if (a != b && differ++ < 10) ADD_FAILURE() << "pixel " << x << "," << y;
+            if (a == b) continue;
+            if (differ++ < 10)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": expected " << colour_text(b) << ", drawn "
+                              << colour_text(a);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
+    if (differ) {
+        bool saved = write_comparison(path, want, pixel);
+        ADD_FAILURE() << differ << " pixel(s) differ within " << left << "," << top << " to " << right << "," << bottom
+                      << (saved ? "; see " : "; could not write ") << path;
+    }
     vorn_destroy_bitmap(want);
     return differ;
 }
@@ -652,12 +709,34 @@
 
     if (getenv("ZN_WRITE_FIXTURES")) {
         vorn_bitmap *got = vorn_create_bitmap(128, 128, 32);
-        for (int y = 0; y < 128; y++)
-            for (int x = 0; x < 128; x++) ((uint32_t *)got->rows[y])[x] = 0xff000000u | test_palette[px(x, y) & 15];
+        copy_screen(got, 0, screen_pixel);
         EXPECT_EQ(0, vorn_save_png(expected_image_path, got));
         vorn_destroy_bitmap(got);
     }
-    EXPECT_EQ(0, differences_from_expected(screen_pixel));
+    EXPECT_EQ(0, differences_from_expected("every_call", screen_pixel));
+}
+
+// What a wrong screen leaves behind, with one pixel wrong on purpose.
+TEST_F(Gfx, ComparisonPictureShowsTheDifference) {
+    vorn_bitmap *want = vorn_create_bitmap(128, 128, 32);
+    copy_screen(want, 0, screen_pixel);
+    run_ok("pset(3, 4, 0x87)");
+    std::string path = comparison_path("self_check");
+    EXPECT_TRUE(write_comparison(path, want, screen_pixel));
+    vorn_destroy_bitmap(want);
+    vorn_bitmap *got = vorn_load_png(path.c_str());
+    remove(path.c_str());
+    ASSERT_NE(nullptr, got);
+    ASSERT_EQ(384, got->width);
+    ASSERT_EQ(128, got->height);
+    const uint32_t *row = (const uint32_t *)got->rows[4];
+    EXPECT_EQ(shown_colour(0), row[3] | 0xff000000u);
+    EXPECT_EQ(shown_colour(7), row[128 + 3] | 0xff000000u);  // the low nibble
+    EXPECT_EQ(0xffffffffu, row[256 + 3] | 0xff000000u);
+    EXPECT_EQ(0xff000000u, row[256 + 4] | 0xff000000u);
+    vorn_destroy_bitmap(got);
+    EXPECT_EQ("colour 7", colour_text(shown_colour(0x87)));
+    EXPECT_EQ("0x123456", colour_text(0xff123456u));  // not in the palette
 }
 
 // The same drawing as a cart's _draw on the whole machine: header and footer
@@ -667,7 +746,7 @@
     if (harness_start(h, harness_path("every_graphics_call.zn"))) {
         harness_frames(h, 4);
         EXPECT_EQ(ZENTO_MODE_RUNNING, pstate.machine_mode);
-        EXPECT_EQ(0, differences_from_expected(harness_pixel));
+        EXPECT_EQ(0, differences_from_expected("whole_machine", harness_pixel));
     } else {
         ADD_FAILURE() << "the cart did not load";
     }
